Renaming over an existing file costs more than removing one. Even when the daemon has no record of the replaced file, the rename opens and holds it, reads the source's status, and then goes on to tell the daemon to forget it. Removal already avoids this by looking at the name first.

Give rename the same economy where the read table can answer: a new target name or an unrecorded target should need no hold and no forget request. A rename that may not replace its target should go straight to the real call. Recorded targets must still be forgotten, and removal must behave as it does today.

rules_unlink starts with a cheap question. It takes the status of the name without following it and asks rules_internal::unrecorded_now whether the daemon has an entry for that inode. If the answer is a proven no, it makes the real call and is done. rules_rename has no such step. Apart from an exchange, it always calls io->hold on the target, and if that works it takes the source's status to see whether the two names are different files. When they are, a successful rename moves on to the forgetting step, whether or not the daemon has ever heard of the target.

That is wasteful for the most ordinary use of rename, which is writing a temporary file and moving it over the old one. Take a target with st_ino 500 and one link, a source with st_ino 501 on the same device, and a daemon with no entry for 500. Today the target is held, the source's status is read, replaces comes out true, and after the rename forget_if_gone probably sends an unlink request that changes nothing in the daemon. With the look in place, the target's status is read once, the table proves that 500 is unrecorded, and the real rename is the one remaining step.

I want both functions to ask the question in the same way, so the look moves out of rules_unlink into a helper, look_at_name, with three answers: missing, unrecorded and maybe_recorded. A plain boolean would do for removal, but rename has a second common case, a target name that does not exist yet. There io->status returns -ENOENT, and a boolean that lumped this together with "cannot tell" would send rename on to a hold that fails for the same reason. With the separate answer, a new target name costs one failed status in place of one failed hold.

rules_unlink compares against unrecorded alone, so a missing name takes the same path there as it does now. Treating it as settled would be possible too, but removing a missing name normally fails anyway, and I prefer to leave the sequence of calls in removal as it is. Any other status error counts as maybe_recorded, which is the cautious answer, because it leads to the full path.

The look in rename depends on io->table_query being set. That pointer is optional and defaults to null, and without a table nothing can be proved about an existing target. A missing one is found by the hold just as cheaply. A caller without a read table therefore goes on to the hold directly and pays for no extra status call. For a target that does turn out to be recorded, a caller with a table pays one additional status, which seems a fair price for skipping the hold and the request in the other cases.

RENAME_NOREPLACE can join RENAME_EXCHANGE at the top. With that flag the kernel refuses the rename when the target exists, so a success means that no file lost its name to this call. For a target that exists, the present code holds it and compares the files just to return the failure of the real rename; the new condition passes the flags on and returns the same result.

There is one more place to ask the table: after the hold. The look can answer maybe_recorded because an update was still on its way, and that update may have landed by then. Checking the held inode again before reading the source's status lets replaces become false early, and the existing branch then releases dst and returns the result of the rename. If the table still cannot prove anything, the source is compared as before and a replaced target is handed to forget_if_gone.

The look leaves a small window: another process can put a different file under the target name before the rename happens. The present code has the same kind of window between the hold and the rename, and removal already accepts it for its own look. One difference is visible to callers. For an unrecorded target the result is now that of the rename itself, so a failure to send a pointless request can no longer replace a success.

Tests should use a fake rules_io that counts holds and sent requests. With a table, an unrecorded target and a missing target should both give zero holds and zero requests, while a recorded target with one link should still give one hold and one unlink request. RENAME_NOREPLACE on an existing target should return the error of the real call without any hold. With table_query null, the calls made by a plain rename should be the same as today. Removing a plain, a missing and a recorded file should give unchanged results, since that function now relies on the shared helper.

@@ -1,5 +1,7 @@
-// Removal and rename: the inode is held while its name goes, so that the
-// daemon forgets the right file.
+// Removal and rename: the inode of a file that the daemon may know is held
+// while its name goes, so that the daemon forgets the right file. Where a
+// look at the name shows that there is nothing to forget, it is not held.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -33,16 +35,30 @@
   return r;
 }
 
+// What a look at a name, without holding its inode, says of the file there.
+enum class name_state {
+  missing,         // no such name
+  unrecorded,      // the daemon holds nothing under the file's key
+  maybe_recorded,  // anything else: the inode has to be held
+};
+
+name_state look_at_name(const rules_io* io, const char* fn, const rules_file* f) {
+  rules_file named{f->dirfd, f->path, AT_SYMLINK_NOFOLLOW};
+  struct stat seen;
+  file_ident seen_id;
+  long r = io->status(io->ctx, &named, &seen, &seen_id);
+  if (r == -ENOENT) return name_state::missing;
+  if (r == 0 && rules_internal::unrecorded_now(io, fn, &seen, seen_id))
+    return name_state::unrecorded;
+  return name_state::maybe_recorded;
+}
+
 }  // namespace
 
 long rules_unlink(const rules_io* io, const char* fn, const rules_file* f, int flags) {
   // Most removed files were never recorded: a look at the name settles that
   // without holding the inode (the hold costs an open and a close).
-  rules_file named{f->dirfd, f->path, AT_SYMLINK_NOFOLLOW};
-  struct stat seen;
-  file_ident seen_id;
-  if (io->status(io->ctx, &named, &seen, &seen_id) == 0 &&
-      rules_internal::unrecorded_now(io, fn, &seen, seen_id))
+  if (look_at_name(io, fn, f) == name_state::unrecorded)
     return io->unlink(io->ctx, f, flags);
   rules_held h;
   bool known = io->hold(io->ctx, f, &h) == 0;
@@ -61,13 +77,24 @@
 // are links of one file, when nothing happens.
 long rules_rename(const rules_io* io, const char* fn, const rules_file* from,
                   const rules_file* to, unsigned flags) {
-  if (flags & RENAME_EXCHANGE) return io->rename(io->ctx, from, to, flags);
+  // No target goes: an exchange keeps both files, and a rename that may not
+  // replace fails when there is one.
+  if (flags & (RENAME_EXCHANGE | RENAME_NOREPLACE))
+    return io->rename(io->ctx, from, to, flags);
+  // Most targets are new names or files that were never recorded: a look at
+  // the name settles that, as for a removal. Without a read table it would
+  // tell no more than the hold does.
+  if (io->table_query != nullptr && look_at_name(io, fn, to) != name_state::maybe_recorded)
+    return io->rename(io->ctx, from, to, flags);
   rules_held dst;
   bool held = io->hold(io->ctx, to, &dst) == 0;
   rules_file a{from->dirfd, from->path, AT_SYMLINK_NOFOLLOW};
   struct stat src;
   file_ident src_id;
-  bool replaces = held && io->status(io->ctx, &a, &src, &src_id) == 0 &&
+  // An update that was on its way during the look may have landed by now:
+  // with nothing recorded, the source does not matter.
+  bool recorded = held && !rules_internal::unrecorded_now(io, fn, &dst.st, dst.id);
+  bool replaces = recorded && io->status(io->ctx, &a, &src, &src_id) == 0 &&
                   !(src.st_dev == dst.st.st_dev && src.st_ino == dst.st.st_ino);
   long r = io->rename(io->ctx, from, to, flags);
   if (r != 0 || !replaces) {
